A traced simplification reports a "same-as-before" rewrite whenever it meets a shared subtree again, even when no rule applied to that subtree the first time. The observer then receives a rewrite whose before and after are structurally equal, such as sin(x) becoming sin(x), and anyone showing the steps gets one in which nothing happens. A repeated subtree should be reported only if simplifying it applied some rule. Repeats of subtrees that were rewritten must still be reported as today, with the same path, before and after. The simplified results must not change.

The trace exists so that an observer can follow simplification one rewrite at a time. A Rewrite says that, at some path, the subtree `before` became `after` by a rule. When `run` meets a node whose result is already known, it reports Rule::SAME_AS_BEFORE under three conditions only: there is a trace, the tree is the caller's, and the node is not a leaf. Nothing there asks whether the known result differs from the node.

That matters because a shared subtree can pass through simplification untouched. When no rule holds for a node, `rewrite` builds a new node of the same kind over the simplified children. The result is a different object with the same structure. On the second meeting the walk reports the old node and its copy as a rewrite, although the two are equal and would render to the same text.

Take s = sin(x) with x a variable, and simplify s + s with both operands being the same node. Neither trig rule in the rule table, zero or special angle, fits a plain variable, so the first visit reports nothing. Under the present code the second visit reports same-as-before at path [1], with sin(x) as both `before` and `after`, and add-equal-terms follows at the root. With the new code the observer receives only the add-equal-terms rewrite, which is the one real step.

Now take s = x + 0 and simplify s * s, again with one shared node. The first visit reports add-zero at path [0], turning x + 0 into x. The second visit reports same-as-before at path [1], with x + 0 as `before` and x as `after`. That report is useful, because the right operand really does change at that moment and no other report explains it. It has to stay exactly as it is, so dropping the rule altogether is not an option.

The obvious test is to compare the node with its known result. Comparing pointers fails, because a rebuilt node is new even when nothing below it changed. Calling `equals` gives the right answer but at a poor price. The walk simplifies a shared subtree once, whereas a structural comparison probably follows every path through it. In a tree where each node holds the one below it twice, thirty levels are about thirty nodes for the walk but around a billion leaf positions for such a comparison.

The walk already has the information it needs at the moment it finishes a node. If `rewritten.rule` is Rule::NONE and every child is a leaf or is itself untouched, then the result is the same kind of node over equal children, so it equals the original. I therefore keep a small set of untouched nodes and settle each node from its direct children. This costs at most three hash operations per step and never descends into a subtree again. A subtree such as sin(x + 0) is handled correctly too: no rule applies to the sine itself, but its child is not in the set, so the sine is not added and its repeat is still reported.

The set could hang off the stored result as a flag, but Memo is declared in the header and I want to keep this within the walk's implementation. A local object in `run` is enough. Its keys are raw addresses, which is safe because they belong to the caller's tree, and `root` keeps that tree alive until `run` returns. No entry can therefore refer to a node that has been freed and replaced by another.

I record untouched nodes rather than rewritten ones because of what an absent entry means. The stored results live in the SimplifyWalk object, while the set lives for one `run`. If someone simplifies two trees with the same walk, the second can meet a result that its own set knows nothing about. With untouched nodes recorded, such a node counts as rewritten and is reported just as it is now. The opposite choice would silently drop a genuine rewrite in that case, which is a worse fault than an extra report.

All of this bookkeeping is wanted only while someone is listening. The observer can return false to say that it wants no further rewrites, and RewriteTrace then becomes inactive for good. At present `report` finds this out only after `run` has built the `before` tree for the rule. I compute one `traced` condition at the top of each step, combining the null check, `own_results` and `active()`, and let it guard both the set and the reports. The check inside `report` then has no purpose, so it goes, and a comment there states what the function relies on.

Leaves need a word as well. The present condition excludes them through arity > 0, since a leaf is its own known result. If leaves always count as untouched, that exclusion follows from the same question and the separate comparison can go. It also gives the set its starting point, because a node directly over variables or numbers is untouched unless a rule applies to it.

The simplified tree cannot change, because the set is never consulted when results are produced; it only decides whether a reuse is reported. Walks over the call's own results remain silent, as `traced` is false for them, and they never add to the set. The comment on SimplifyWalk in the header says that every reuse of a shared subtree's result is reported, which will be broader than the behaviour. It should be narrowed when that header is next touched.

Tests should pin down both sides. For s + s with s = sin(x), the observer should see no same-as-before at all. For s * s with s = x + 0, it should see add-zero at [0] and then same-as-before at [1] with the trees given above. A third case with sin(x + 0) shared guards against looking only at the node's own rule and forgetting its children. It is also worth checking that an observer which returns false on its first call is not called again, and that the simplified result is the same with and without a trace.

@@ -1,11 +1,43 @@
 #include "simplifier/simplify_walk.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "ast/rebuilt_node.hpp"
 #include "simplifier/rules.hpp"
 
 namespace kalvira {
+
+namespace {
+
+// The nodes of the caller's tree that a traced walk simplified without
+// applying a rule to them or below them. The result of such a node is a new
+// node, so its identity does not show that nothing changed; and comparing the
+// two trees could take far longer than the walk, which simplifies a shared
+// subtree once. The nodes are held by address: the caller's root keeps them
+// alive for as long as the walk runs.
+class UntouchedNodes {
+public:
+    // Whether node is known to simplify to its equal, as every leaf does.
+    // A node that was never noted counts as rewritten.
+    bool contains(const Expr& node) const { return node.arity() == 0 || nodes_.count(&node) != 0; }
+
+    // Notes a node that no rule applied to, unless one applied below it.
+    // Its children have been simplified before it, so they are settled.
+    void note(const Expr& node) {
+        for (std::size_t i = 0; i < node.arity(); ++i) {
+            if (!contains(*node.child(i))) {
+                return;
+            }
+        }
+        nodes_.insert(&node);
+    }
+
+private:
+    std::unordered_set<const Expr*> nodes_;
+};
+
+}  // namespace
 
 const ExprPtr* SimplifyWalk::memoised(const ExprPtr& node, bool own_results) const {
     // A caller's node held only by its one parent is reached only once.
@@ -24,7 +56,10 @@
     // so of two failing children the first one's error is the one raised.
     std::vector<Frame> frames{{&root, 0}};
     std::vector<ExprPtr> results;
+    UntouchedNodes untouched;  // filled only while rewrites are reported
     while (!frames.empty()) {
+        // Asked at every step: the observer may want no further rewrites.
+        const bool traced = trace_ != nullptr && !own_results && trace_->active();
         Frame& frame = frames.back();
         const ExprPtr& node = *frame.node;
         const std::size_t arity = node->arity();
@@ -32,7 +67,9 @@
             cancel_.poll();
             const ExprPtr* known = arity == 0 ? &node : memoised(node, own_results);
             if (known != nullptr) {
-                if (trace_ != nullptr && !own_results && arity > 0) {
+                // Where no rule applied the first time, nothing is rewritten
+                // now either: before and after would be equal.
+                if (traced && !untouched.contains(*node)) {
                     report(frames, Rule::SAME_AS_BEFORE, node, *known);
                 }
                 results.push_back(*known);
@@ -47,10 +84,14 @@
         }
         const ExprPtr* children = &results[results.size() - arity];
         RuleResult rewritten = rewrite(node, children, own_results);
-        if (trace_ != nullptr && !own_results && rewritten.rule != Rule::NONE) {
-            // What the rule saw: the node over its simplified children.
-            const ExprPtr before = rebuilt(node, children);
-            report(frames, rewritten.rule, before, rewritten.result);
+        if (traced) {
+            if (rewritten.rule == Rule::NONE) {
+                untouched.note(*node);
+            } else {
+                // What the rule saw: the node over its simplified children.
+                const ExprPtr before = rebuilt(node, children);
+                report(frames, rewritten.rule, before, rewritten.result);
+            }
         }
         ExprPtr result = std::move(rewritten.result);
         results.resize(results.size() - arity);
@@ -65,9 +106,7 @@
 }
 
 void SimplifyWalk::report(const std::vector<Frame>& frames, Rule rule, const ExprPtr& before, const ExprPtr& after) {
-    if (!trace_->active()) {
-        return;
-    }
+    // Called only while the trace is active, so the path is always wanted.
     // The path to the node on top of the stack: the child each frame below
     // it went down into last.
     std::vector<std::size_t> path;
